When a host automates several parameters at once, process() recomputes the whole engine configuration again for each parameter queue in the block, even for a queue that delivers no value. That wastes audio-thread time. A block's parameter intake should cost at most one engine update.

takeParameterChanges walks the host's queues, stores the last point of each usable one in params, and calls applyParameterValues (false) at the end of the loop body. The engine update therefore runs once for every non-null queue. That update maps all the normalized values to engine targets and configures the engine, so it is not a per-parameter step. No audio is processed between two queues, so each result except the last is overwritten before any frame can use it.

I want the loop to do nothing but collect values, with a single update after it. A local bool, valueTaken, records whether setParamValue ran at all, and the update depends on it. Calling the update unconditionally after the loop would be simpler, but then a block with an empty change list would pay for an update that it does not pay for today. I also considered comparing each new value with the stored one to skip repeated values. I leave that out, because it would make the update depend on what was applied earlier, and the main cost is already gone without it.

Take a block with five queues, each holding one valid point for a different parameter. The present loop makes five calls to applyParameterValues, while the new code makes one, with the same five values in params. A block whose only queue has an unknown id, or a pointCount of 0, makes one call today and none afterwards. Since params does not change in that case, the engine targets should already match it.

One edge case needs care. If a host sent two queues for the same parameter in one block, going to a new value and back, the engine would no longer see the intermediate value and so would probably not request a delay rebuild for it. Hosts normally send one queue per parameter, and the value at the end of the intake is what the block should use. A test should pin down that several parameters changed in one block give the same output as the same values loaded in any queue order, and that a block holding only unusable queues leaves the output unchanged.

@@ -202,6 +202,7 @@
 
 void PlugProcessor::takeParameterChanges (IParameterChanges* changes)
 {
+	bool valueTaken = false;
 	const int32 queueCount = changes->getParameterCount ();
 	for (int32 index = 0; index < queueCount; ++index)
 	{
@@ -214,9 +215,15 @@
 		ParamValue value = 0.0;
 		if (id < kNumPlugParams && pointCount > 0 &&
 		    queue->getPoint (pointCount - 1, sampleOffset, value) == kResultOk)
+		{
 			setParamValue (params, id, value);
+			valueTaken = true;
+		}
+	}
+	// The update maps the whole block and no audio runs between two queues,
+	// so one update after the last queue serves them all.
+	if (valueTaken)
 		applyParameterValues (false);
-	}
 }
 
 void PlugProcessor::publishParams ()
